The per-frame hook lists keep a frame cheap, because a pass should cost nothing for components with no work in it. The check on which components are listed covers only the update and lateUpdate hooks, so wasted visits in the fixedUpdate or onGui pass go unnoticed there. Cover those two as well, and pin down that hidden objects and disabled components leave the lists they were on.

The engine walks its hook lists on every frame, so their length is the cost that matters here. In a test file I cannot make that walk faster, but I can make the tests fail when it gets longer than it should. The present membership check reads `lists.update` and `lists.lateUpdate`, expects 4 entries in each, and then confirms that `unstarted` and `sequences` are empty. `HookLists` also has `fixedUpdate` and `onGui`, and this check says nothing about them.

`fixedUpdate` deserves the check most, because physics steps follow a fixed clock and one frame can probably run several of them. `Probe` overrides `fixedUpdate`, `update` and `lateUpdate` but not `onGui`, and the camera overrides none of the four. The expected values are therefore 4 for `fixedUpdate` and an empty `onGui`. Suppose the camera slipped into the `fixedUpdate` list, making its size 5. The present expectations still see 4 and 4 and pass, whereas the new one compares 5 with 4 and fails. A single stray entry in `onGui` is caught in the same way.

The second need is that the lists shrink. I add a case that starts from the same scene, disables the probe on `a` and hides `b`, which carries two probes. Only the probe on `c` should then remain, so I compare `fixedUpdate`, `update` and `lateUpdate` with a vector holding exactly that pointer. If `fixedUpdate` kept the disabled probe of `a`, it would hold two entries and the comparison would fail. Comparing contents is stricter than comparing sizes, since a list with one wrong component also has size 1. Hiding `c` as well must leave all three lists empty, although the camera's object is still active.

I considered measuring time or using `frameCost()`, but wall-clock seconds vary between machines and would make the test unreliable. Counting recorded calls is the other option, but it shows which hooks ran and not what a pass has to walk over. `forEachIn` can skip an entry without calling it, so reading the lists directly is the more exact check. Neither `fixedUpdate` nor its list depends on a collider here, so the scene needs no physics backend.

Timed sequences need one more step. The case starts a sequence on `b` that waits for the next frame, and confirms that `sequences` has one entry before `b` is hidden. Without that first check, an empty list afterwards would prove nothing. The lambda has no captures, so the suspended coroutine depends on nothing that goes away with the temporary lambda object. I call `hookLists()` again after each change instead of relying on the earlier reference, because the lists are made again only when they are asked for or a pass needs them. No frame has to run between the change and the check. The case should pass with the engine as it stands, since it expects only what the declared contract of `HookLists` promises.

@@ -74,6 +74,8 @@
     // Four probes are a, b, b2 and c; object b carries two.
     EXPECT_EQ(lists.update.size(), 4u) << "the camera has no update";
     EXPECT_EQ(lists.lateUpdate.size(), 4u);
+    EXPECT_EQ(lists.fixedUpdate.size(), 4u) << "the camera has no fixedUpdate";
+    EXPECT_TRUE(lists.onGui.empty()) << "neither a probe nor the camera has onGui";
     // The first frame has run the pending starts, so nothing is left waiting.
     EXPECT_TRUE(lists.unstarted.empty());
     EXPECT_TRUE(lists.sequences.empty());
@@ -96,6 +98,31 @@
     Probe::calls.clear();
     world.frames(1);
     EXPECT_EQ(updates(), (std::vector<std::string>{"a", "b", "b2", "c"})) << "back in their places, not at the end";
+}
+
+TEST_F(HookLists, DropWhatIsHiddenOrDisabledSoThatAPassDoesNotWalkIt) {
+    Engine& engine = world.open(kScene);
+    world.frames(1);
+    world.component<Probe>("b").startSequence([]() -> Sequence { co_await nextFrame(); }());
+    ASSERT_EQ(engine.hookLists().sequences.size(), 1u);
+
+    world.component<Probe>("a").setEnabled(false);
+    world.object("b").setActive(false);
+    // The contents are compared, not the sizes: one entry of the wrong component would be as
+    // wasteful as one too many.
+    const std::vector<Component*> onlyC{&world.component<Probe>("c")};
+    const Engine::HookLists& fewer = engine.hookLists();
+    EXPECT_EQ(fewer.fixedUpdate, onlyC);
+    EXPECT_EQ(fewer.update, onlyC);
+    EXPECT_EQ(fewer.lateUpdate, onlyC);
+    EXPECT_TRUE(fewer.sequences.empty()) << "the sequence was on the hidden object";
+
+    // The camera's object is still active, yet it gives these passes nothing to visit.
+    world.object("c").setActive(false);
+    const Engine::HookLists& none = engine.hookLists();
+    EXPECT_TRUE(none.fixedUpdate.empty());
+    EXPECT_TRUE(none.update.empty());
+    EXPECT_TRUE(none.lateUpdate.empty());
 }
 
 // Hides another object, or disables a component, from its own update.
